The task submission and launch tests exercise only the main list of task commands. Culling also keeps a second list, the alpha-masked casters, which is filled from the back of the same command buffer and has its own count and its own group counts. A submission that mixed up the two counts, or a task shader that read the masked list from the wrong end, would pass these tests unnoticed. Cover both lists: group counts that follow from each list's own count, and launches that draw exactly the commands of the chosen list, including when the two lists together fill the buffer.

The command buffer that these tests feed holds two lists, not one. `gpu_records.hpp` says that the main list grows from the front of the buffer, and that the masked list grows from the back, with command i at slot capacity - 1 - i. `DrawCommandCounts` has one count per list, and "Group Count Storage Buffer" has one `MeshTaskGroupCount` per list. `MeshletDirectionalDepthPass` draws both lists, so the masked half is a path that the engine really uses.

The launch tests cannot reach that half today. `CountingMeshletPass::execute` pushes `MeshletPushConstants{1, foundation::kMainList, {0, 0}}`, so the list is fixed at the main one whatever a test writes. `draw_and_count` takes no argument, which means a test has no way to ask for the other list.

Two kinds of mistake can hide there. The submission shader could compute a list's groups from the wrong count, or write them into the wrong record. The task shader could index the masked list from the front, or be off by one at the back. Each of these would leave the main list correct, and the main list is all that gets launched here.

Take a count record with 5 main and 3 masked commands. With the pass as it stands, the draw launches the 5 main commands, and the hit counters say nothing about the other 3. They could be lost, repeated or read from the wrong slots, and the result would be the same. Once the pass can be pointed at the masked list, the same buffers give a second set of counters in which those 3 runs must appear once each, and the main runs must not appear.

I start with the counts alone, because a wrong group count is easier to understand there than as thousands of wrong meshlets. One test writes a pair of counts, runs the submission pass and compares both records. For 0 main and 5 masked commands, the main record must be 0, 1, 1, 0 and the masked record 5, 1, 1, 5. The mirrored pair is a case too, so a shader that swaps the lists cannot pass by symmetry.

The larger cases use 70000 and 61072, which add up to exactly 131072, the capacity of the command buffer. The list with 70000 commands needs x = 65535 and y = 2, while the one with 61072 stays in a single row. Having the two lists differ in their number of rows also catches a row count taken from the wrong list. I keep every pair within the capacity, because the records header says that the slots handed out to both lists never pass it. I do not want to pin down what happens to a record that culling cannot produce.

Both records are filled with 9s before each case. No case expects a 9, so a record that the shader skips shows up as a failure instead of passing on values left by the previous case. The count record is written whole, including `slots_taken` as the sum of the two counts, so that it looks the way culling leaves it. I write it through `copy_to_mapped` on `draw_count_buffer`. The fixture's `write_command_count` probably maps the same buffer, but it takes a single count.

For the launches, the pass needs to know which list to draw each time it records. I could pass a fixed list to the constructor, but then a chain could only ever draw one list, and comparing the two lists over the same buffers would take two chains. Instead, the pass takes a function that it calls in `execute`, in the same way that the fixture's culling passes get their draw count from a provider. The fixture keeps the selected list, and `draw_and_count` sets it before drawing.

I also considered keeping a pointer to the pass in the fixture and giving the pass a setter. That would make the pass outlive the frame graph at teardown for no benefit. With the provider, the graph remains the pass's owner, and the test class only holds a `uint32_t`. The new parameter of `draw_and_count` defaults to `kMainList`, so a call without an argument still draws the main list.

Placing the masked commands is where a test could easily repeat the shader's mistake. I build the whole buffer of `kMaxMeshletTaskCommands` slots on the CPU, copy the main list to `begin()` and the masked list to `rbegin()`. The reverse iterator puts masked command 0 in slot 131071 and command 1 in slot 131070, which is the documented rule without any index arithmetic of my own. The slots in between hold a valid command for meshlet 139999, so a read outside both lists raises a counter that no test expects.

The first launch test uses small lists. Two main commands cover meshlet 0 and meshlets 100 to 116, and two masked commands cover 300 to 363 and 400 to 462. Each list has a third, stale command past its count, at 200 and at 500. Drawing the main list must raise only the main runs, and drawing the masked list only the masked runs. If the masked launch read from the front, it would raise meshlets 0 and 100 to 116, and the test would fail at meshlet 0.

The second launch test fills the buffer completely: 70000 masked commands name meshlets 0 to 69999, and 61072 main commands name meshlets 70000 to 131071. This is the case where the lists touch. The masked launch takes two rows, which is 131070 workgroups, so 61070 of them lie past the count. If they ignored the count, they would walk on into the main list and raise counters from 70000 upwards. The test asserts the two rows first, since with a single row it would not cover that.

Both tests compute their expected counters from the commands and the count, as `EachCommandHandsOnTheMeshletsOfItsRun` already does inline. I move that loop into a helper of the test class and call it from all three tests. For the existing test the result is the same vector: 1 for each meshlet of the first five runs and 0 elsewhere. Its comparison of the first 1000 counters does not change.

The new tests compare all 140000 counters, because the stray meshlet sits at the very end and a shorter range would miss it. `ASSERT_EQ` stops at the first wrong one, so a failure names one meshlet instead of flooding the output. Drawing the same chain twice should be safe, since a frame graph is compiled once and recorded every frame, and `draw_and_count` clears the counters before each draw. Only this test file has to change. The shaders and the fixture probably support both lists already, because the shadow pass depends on them.

@@ -3,10 +3,14 @@
  * shader launched with them. The first test looks only at the bindings the two submit passes
  * declare. The others build a chain of passes, compile it, write the inputs into mapped buffers,
  * draw, and read the results back, in that order. The launch tests end in a pass that counts how
- * often each meshlet arrives, so a lost or repeated command shows up as a wrong number.
+ * often each meshlet arrives, so a lost or repeated command shows up as a wrong number. Culling
+ * keeps two lists in the one command buffer, the main list from its front and the masked list from
+ * its back, and the tests cover the group counts and the launch of both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
   properties.pNext = &limits;
   vkGetPhysicalDeviceProperties2(device, &properties);
   return limits;
+}
+
+// Writes the whole count record as culling leaves it: a count for each list, and the slots that
+// both lists take together.
+void write_list_counts(const MeshBuffers& mesh_buffers, IMemoryAllocator* allocator, uint32_t main_count,
+                       uint32_t masked_count) {
+  DrawCommandCounts counts;
+  counts.commands[kMainList] = main_count;
+  counts.commands[kMaskedList] = masked_count;
+  counts.slots_taken = main_count + masked_count;
+  mesh_buffers.draw_count_buffer->copy_to_mapped(allocator, &counts, sizeof(counts));
 }
 
 class TaskSubmitPassTest : public testing::GeometryChainFixture {};
@@ -118,6 +133,43 @@
   }
 }
 
+// Each list's groups follow from its own count, whatever the other list holds.
+// No case takes more than the buffer's 131072 slots, as culling never hands
+// out more to both lists together.
+TEST_F(TaskSubmitPassTest, GivesEachListTheGroupCountsOfItsOwnCommands) {
+  add_camera_task_submit();
+  compile();
+  struct Case {
+    uint32_t main_count;
+    uint32_t masked_count;
+    // The main list's groups, then the masked list's.
+    MeshTaskGroupCount groups[kDrawLists];
+  };
+  // Every pair comes with unequal counts, so swapped lists can't pass. 70000 and 61072 fill the
+  // buffer between them and differ in their number of rows.
+  const Case cases[] = {{5, 0, {{5, 1, 1, 5}, {0, 1, 1, 0}}},
+                        {0, 5, {{0, 1, 1, 0}, {5, 1, 1, 5}}},
+                        {7, 65535, {{7, 1, 1, 7}, {65535, 1, 1, 65535}}},
+                        {70000, 61072, {{65535, 2, 1, 70000}, {61072, 1, 1, 61072}}},
+                        {61072, 70000, {{61072, 1, 1, 61072}, {65535, 2, 1, 70000}}}};
+  for (const Case& c : cases) {
+    // Both records are made stale, so one that the shader skips can't pass on old values.
+    const MeshTaskGroupCount stale[kDrawLists] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    buffers().group_count_buffer->copy_to_mapped(gpu_.getAllocator(), stale, sizeof(stale));
+    write_list_counts(buffers(), gpu_.getAllocator(), c.main_count, c.masked_count);
+    draw();
+    for (uint32_t list = 0; list < kDrawLists; ++list) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << " of " << c.main_count << " main and "
+                                        << c.masked_count << " masked commands");
+      const MeshTaskGroupCount g = group_count(list);
+      EXPECT_EQ(g.x, c.groups[list].x);
+      EXPECT_EQ(g.y, c.groups[list].y);
+      EXPECT_EQ(g.z, c.groups[list].z);
+      EXPECT_EQ(g.task_count, c.groups[list].task_count);
+    }
+  }
+}
+
 // The meshlet passes' task shader behind a mesh shader that only counts the
 // meshlets handed to it (tests/shaders/count_meshlets.mesh).
 class CountingMeshletPass final : public graphics::PipelinePass {
@@ -126,8 +178,8 @@
   // pipeline right away.
   CountingMeshletPass(const std::shared_ptr<BufferInstance>& camera, const std::shared_ptr<BufferInstance>& hits,
                       const graphics::MeshletGeometryBuffers& geometry, const std::shared_ptr<ImageInstance>& depth,
-                      IGpu* gpu)
-      : PipelinePass("Counting Meshlet Pass", gpu) {
+                      std::function<uint32_t()> draw_list, IGpu* gpu)
+      : PipelinePass("Counting Meshlet Pass", gpu), draw_list_(std::move(draw_list)) {
     graphics::PassBindings bindings;
     bindings
         .add_buffer_binding(0, 0, camera, ResourceUsage::Read, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
@@ -150,8 +202,12 @@
   // Word 0 set: the task shader culls no meshlet, as for the shadow map.
   void execute(VkCommandBuffer cmd) override {
     graphics::record_meshlet_draw(cmd, pass_pipeline_, bindings_, graphics::DepthOrder::NearestHighest, std::nullopt,
-                                  graphics::MeshletPushConstants{1, foundation::kMainList, {0, 0}});
-  }
+                                  graphics::MeshletPushConstants{1, draw_list_(), {0, 0}});
+  }
+
+ private:
+  // Asked each time the pass records, so one compiled chain can draw either list.
+  std::function<uint32_t()> draw_list_;
 };
 
 // Adds the counting pass to the geometry chain. A test calls make_chain first, then writes its
@@ -175,14 +231,36 @@
     ::testing::internal::CaptureStdout();
     graph_->add_pass<CountingMeshletPass>(
         camera_, hits_, graphics::MeshletGeometryBuffers{g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]},
-        add_target("Depth", true, 4), &gpu_);
+        add_target("Depth", true, 4), [this] { return draw_list_; }, &gpu_);
     ::testing::internal::GetCapturedStdout();
     // Comes last, once every pass and resource has been added.
     compile();
   }
 
-  // How often each meshlet was handed to the mesh shader.
-  std::vector<uint32_t> draw_and_count() {
+  // Fills the command buffer: the main list from its front, the masked list from its back. The
+  // slots between them name the last meshlet, which no test expects, so a read outside both lists
+  // shows up in its counter.
+  void write_both_lists(const std::vector<MeshletTaskCommand>& main_commands,
+                        const std::vector<MeshletTaskCommand>& masked_commands) {
+    std::vector<MeshletTaskCommand> slots(kMaxMeshletTaskCommands, MeshletTaskCommand{0, kMeshlets - 1, 1, 0});
+    std::copy(main_commands.begin(), main_commands.end(), slots.begin());
+    // Masked command 0 goes to the last slot, command 1 to the one before it.
+    std::copy(masked_commands.begin(), masked_commands.end(), slots.rbegin());
+    write_task_commands(slots);
+  }
+
+  // The counters that the first `count` commands give: 1 for each meshlet of their runs.
+  static std::vector<uint32_t> expected_hits(const std::vector<MeshletTaskCommand>& commands, uint32_t count) {
+    std::vector<uint32_t> expected(kMeshlets, 0);
+    for (uint32_t c = 0; c < count; ++c) {
+      for (uint32_t m = 0; m < commands[c].meshlet_count; ++m) expected[commands[c].meshlet_offset + m] = 1;
+    }
+    return expected;
+  }
+
+  // How often each meshlet was handed to the mesh shader when `list` is drawn.
+  std::vector<uint32_t> draw_and_count(uint32_t list = kMainList) {
+    draw_list_ = list;
     // Cleared before each draw, so that the counts are those of this draw alone.
     const std::vector<uint32_t> zeros(kMeshlets, 0);
     hits_->copy_to_mapped(gpu_.getAllocator(), zeros.data(), zeros.size() * sizeof(uint32_t));
@@ -196,6 +274,8 @@
   // One 32-bit counter per meshlet, indexed by meshlet number. It is null until make_chain has
   // run.
   std::shared_ptr<BufferInstance> hits_;
+  // The list that the counting pass draws; draw_and_count sets it.
+  uint32_t draw_list_ = kMainList;
 };
 
 // 70000 commands need two rows of task workgroups; each command's meshlet
@@ -230,15 +310,52 @@
   write_task_commands(commands);
   write_command_count(5);  // the sixth is stale
   const auto hits = draw_and_count();
-  std::vector<uint32_t> expected(kMeshlets, 0);
   // Only the five counted commands enter the expectation, so meshlets 500 to 563 of the sixth must
   // stay at 0.
-  for (size_t c = 0; c < 5; ++c) {
-    for (uint32_t m = 0; m < commands[c].meshlet_count; ++m) expected[commands[c].meshlet_offset + m] = 1;
-  }
+  const auto expected = expected_hits(commands, 5);
   // The first 1000 counters are enough, since the last run, the stale one included, ends at 563.
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(hits[i], expected[i]) << "meshlet " << i;
 }
 
+// Both lists lie in the buffer at once; a launch draws the counted commands of
+// the list it names and none of the other's.
+TEST_F(TaskLaunchTest, EachListDrawsOnlyItsOwnCommands) {
+  make_chain();
+  // The third command of each list is stale.
+  const std::vector<MeshletTaskCommand> main_commands = {{0, 0, 1, 0}, {1, 100, 17, 0}, {2, 200, 64, 0}};
+  const std::vector<MeshletTaskCommand> masked_commands = {{3, 300, 64, 0}, {4, 400, 63, 0}, {5, 500, 64, 0}};
+  write_both_lists(main_commands, masked_commands);
+  write_list_counts(buffers(), gpu_.getAllocator(), 2, 2);
+  for (uint32_t list : {kMainList, kMaskedList}) {
+    SCOPED_TRACE(list);
+    const auto hits = draw_and_count(list);
+    const auto expected = expected_hits(list == kMaskedList ? masked_commands : main_commands, 2);
+    for (uint32_t i = 0; i < kMeshlets; ++i) ASSERT_EQ(hits[i], expected[i]) << "meshlet " << i;
+  }
+}
+
+// The lists meet when they take every slot. The masked list needs two rows, and
+// the workgroups past its count must not walk on into the main list.
+TEST_F(TaskLaunchTest, ListsThatFillTheBufferAreEachDrawnExactlyOnce) {
+  make_chain();
+  constexpr uint32_t kMasked = 70000;
+  constexpr uint32_t kMain = kMaxMeshletTaskCommands - kMasked;
+  std::vector<MeshletTaskCommand> main_commands;
+  std::vector<MeshletTaskCommand> masked_commands;
+  // Runs of one meshlet: the masked list has meshlets 0 to 69999, the main list those from 70000.
+  for (uint32_t i = 0; i < kMasked; ++i) masked_commands.push_back({i, i, 1, 0});
+  for (uint32_t i = 0; i < kMain; ++i) main_commands.push_back({i, kMasked + i, 1, 0});
+  write_both_lists(main_commands, masked_commands);
+  write_list_counts(buffers(), gpu_.getAllocator(), kMain, kMasked);
+  for (uint32_t list : {kMainList, kMaskedList}) {
+    SCOPED_TRACE(list);
+    const auto hits = draw_and_count(list);
+    ASSERT_EQ(group_count(kMaskedList).y, 2u) << "the masked launch must take two rows";
+    const auto expected =
+        list == kMaskedList ? expected_hits(masked_commands, kMasked) : expected_hits(main_commands, kMain);
+    for (uint32_t i = 0; i < kMeshlets; ++i) ASSERT_EQ(hits[i], expected[i]) << "meshlet " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
